Scripts can print a line of text with a font only from its starting x. To centre a title or right-align a score, a script has to measure the text in glyph pixels, convert that width to screen units and subtract it by hand, and forgetting the conversion misplaces the text.

Give scripts zu_font_strprintalign and zu_font_unicodeprintalign, which take the arguments of the plain prints plus a final alignment and treat x as the left edge, centre or right edge of the line. Also give them zu_font_strgettextscreensize and zu_font_unicodegettextscreensize, which return the text width in screen units. A null font is reported as usual, and existing operations keep their behaviour.

The bindings give a script everything it needs to place a line of text, but only in pieces. zu_font_strprint takes the x where printing starts, zu_font_strgettextsize gives a width in glyph pixels, and zu_font_pixeltoscreenx converts that width for a given font. The comment above the four conversions states the trap itself: measured sizes are in glyph pixels, while the print position is in screen units. A script that wants a centred title has to know this and chain three calls correctly.

The mistake is easy to miss, because a picture font's cell is its screen size, so the two units should coincide there. A script that subtracts the raw glyph width then looks right with such a font and goes wrong once it is given a material font whose screen size differs from its cell size. I want the conversion to happen in one place, where a script author cannot leave it out.

zu_font_strprintwrap already takes an alignment, but it does a different job. It aligns lines inside a box whose width is given in glyph pixels, so a caller who only knows the centre or the right edge still has to work out a box and its left side. It can also break the line, which is unwanted for a label. Passing it an exact measured width would bring back the same arithmetic, so I prefer a separate single-line print with x as an anchor.

The clean home for these operations might be the font module, but they need nothing from inside it. Each one is a measure, a conversion and, for the prints, a call to the existing print, all of which are already declared. I therefore define them in the anonymous namespace next to fontfile and bind them with ZU_FONT_BINDCHECKED. That macro takes the script name from the function's own name, so the new functions carry the zu_font_ prefix like the rest, and the null font check and its report come with the binding. Internal linkage is no obstacle to using a function as a template argument.

The arithmetic goes into one helper, zu_font_alignposx, shared by the 8-bit and 16-bit prints so that they cannot drift apart. It reuses zu_font_aligncenter and zu_font_alignright, the values scripts already pass to the wrapped print. Justified text needs a width to fill, and an anchored single line has none, so zu_font_alignjustified prints from x exactly as left alignment does. Any unknown value does the same, which keeps the text near where the script asked for it.

For centring I halve the integer size before converting it. Take a text that measures 101 glyph pixels, printed at x 320 with a font where one glyph pixel is one screen unit. Today zu_font_strprint starts it at 320 whatever the script meant. With the new operation, left alignment still starts at 320, centring starts at 320 - 50 = 270, and right alignment starts at 320 - 101 = 219. Halving as a float would give 269.5, which puts picture text between pixels and leaves the result to whatever rounding the print applies. Losing half a glyph pixel is the better bargain.

Now take a material font where one glyph pixel is 0.5 screen units, with the same text anchored at x 0. Centring starts at -25 and right alignment at -50.5. A script that subtracts the raw 101 today ends up at -101, twice as far left as it should be. The new width operation returns 50.5 here, where zu_font_strgettextsize returns 101. That is why it returns a float, and the checked binding registers a float result as the float kind by itself.

A null text needs no test of its own. The existing text operations already handle it: sizes are 0 and printing does nothing, so the width comes out as the conversion of 0 and an aligned print draws nothing. Length is a subtler point. Measuring reads at most 512 characters, so a longer text is positioned by the width of those characters alone. I say so in a comment instead of working around it, since a single line that long is hardly a label.

Nothing is renamed or rebound, so scripts keep every operation they use now. One side effect is visible: null font reports carry the line of the binding, and those line numbers move because the bindings sit lower in the file. The registration also records each signature for the standard header, so a packed header built earlier probably has to be regenerated before typed scripts know the new names. That still has to be checked.

A test should bind a class, print the same text through zu_font_strprint at the computed x and through zu_font_strprintalign, and compare the two pictures for each alignment, including justified and an out-of-range value. An odd text width pins the halving. A material font with unequal cell and screen sizes pins the conversion in both the prints and the width operations. The 16-bit pair deserves the same cases, plus a null font and a null text.

@@ -9,11 +9,56 @@
 // running; the target's setter treats its picture the same way. The result
 // kind follows the return type: records and texts as void, floats as
 // float, all others as int.
+//
+// Most operations are the font module's own. The few defined in this file
+// only combine those, to place one line of text by its measured width, and
+// exist for scripts alone.
 
 namespace {
 
 // Reports name the fonts' own source file.
 constexpr zu_twexsourcefile fontfile(__FILE__, "zu_font.cpp");
+
+// The x to print at so that a text of size glyph pixels starts, is centred or ends at posx. Centring
+// halves the size as an integer, so the text moves by whole glyph pixels. A single line has no width
+// to fill: justified, like any value that is no alignment, prints from posx.
+float zu_font_alignposx(zu_tfont *font, float posx, int size, int align)
+{
+    switch (align) {
+    case zu_font_aligncenter:
+        return posx - zu_font_pixeltoscreenx(font, (float)(size / 2));
+    case zu_font_alignright:
+        return posx - zu_font_pixeltoscreenx(font, (float)size);
+    default:
+        return posx;
+    }
+}
+
+// The width of a text in screen units, as print positions are.
+float zu_font_strgettextscreensize(zu_tfont *font, const char *text)
+{
+    return zu_font_pixeltoscreenx(font, (float)zu_font_strgettextsize(font, text));
+}
+
+float zu_font_unicodegettextscreensize(zu_tfont *font, const uint16_t *text)
+{
+    return zu_font_pixeltoscreenx(font, (float)zu_font_unicodegettextsize(font, text));
+}
+
+// Measuring reads at most 512 characters: a longer text is placed by the width of those.
+void zu_font_strprintalign(zu_tfont *font, const char *text, float posx, float posy, int alpha, int red, int green,
+                           int blue, int align)
+{
+    float startx = zu_font_alignposx(font, posx, zu_font_strgettextsize(font, text), align);
+    zu_font_strprint(font, text, startx, posy, alpha, red, green, blue);
+}
+
+void zu_font_unicodeprintalign(zu_tfont *font, const uint16_t *text, float posx, float posy, int alpha, int red,
+                               int green, int blue, int align)
+{
+    float startx = zu_font_alignposx(font, posx, zu_font_unicodegettextsize(font, text), align);
+    zu_font_unicodeprint(font, text, startx, posy, alpha, red, green, blue);
+}
 
 } // namespace
 
@@ -81,7 +126,8 @@
     ZU_FONT_BINDCHECKED(c, zu_font_getproportionnalsizex);
     ZU_FONT_BINDCHECKED(c, zu_font_setproportionnalsizex);
     // The text sizes measured below are in glyph pixels, while the print position is in screen
-    // units; these four convert between the two for a given font.
+    // units; these four convert between the two for a given font. The textscreensize operations give
+    // a text's width converted already.
     ZU_FONT_BINDCHECKED(c, zu_font_pixeltoscreenx);
     ZU_FONT_BINDCHECKED(c, zu_font_pixeltoscreeny);
     ZU_FONT_BINDCHECKED(c, zu_font_screentopixelx);
@@ -97,11 +143,17 @@
     // and line counts are 0.
     ZU_FONT_BINDCHECKED(c, zu_font_strprint);
     ZU_FONT_BINDCHECKED(c, zu_font_strgettextsize);
+    // One line, never wrapped: align says whether posx is its left edge, its centre or its right
+    // edge, where strprintwrap aligns lines inside a width.
+    ZU_FONT_BINDCHECKED(c, zu_font_strprintalign);
+    ZU_FONT_BINDCHECKED(c, zu_font_strgettextscreensize);
     ZU_FONT_BINDCHECKED(c, zu_font_strprintwrap);
     ZU_FONT_BINDCHECKED(c, zu_font_strgetwrapnbline);
     ZU_FONT_BINDCHECKED(c, zu_font_unicodeprint);
     ZU_FONT_BINDCHECKED(c, zu_font_unicodegettextsize);
     ZU_FONT_BINDCHECKED(c, zu_font_unicodeprintwrap);
     ZU_FONT_BINDCHECKED(c, zu_font_unicodegetwrapnbline);
+    ZU_FONT_BINDCHECKED(c, zu_font_unicodeprintalign);
+    ZU_FONT_BINDCHECKED(c, zu_font_unicodegettextscreensize);
     return 0;
 }
